On a short crossing road, the traffic cars can start far too close together. The spacing between them depends on speed alone, so a large or fast bunch runs past the end of the loop, and its last car lands next to, or even ahead of, the first one. The gap meant for the player to cross in then disappears. A car's start distance can also be rounded to slightly beyond the loop's length.

The bunch should fit its loop, with the gap behind it clearly longer than the spacing inside it, and every start distance should lie on the loop. Where the bunch already fits that way, spacing should stay as it is.

The starting places in `traffic()` come from two values: `first`, a random distance along the loop, and `headway`, which is `8.0f + 2.0f * speed`. Car `i` starts at `first + headway * i`, taken modulo `around` and then rounded. The comment states the intent: the cars form a bunch, and the gap after it is the one to cross in. Nothing in that calculation compares the bunch's length with the loop's length, so the intent holds only when the loop happens to be long enough.

The program's limits make a conflict possible. `MechanismParams` allows four cars at 9 metres per second, which gives a headway of 26 m and a bunch 78 m long from first car to last. A road only has to reach 14 m to each side, and two lanes of that length plus the turns probably make a loop of about 67 m. Take an 80 m loop with `first` at 0. The present starts are 0, 26, 52 and 78, so only 2 m of loop separate the fourth car from the first, which is less than a car's length. On a 70 m loop the fourth car wraps to 8, which puts it between the first two cars.

The headway therefore has to be limited by the loop. A bunch of n cars has n - 1 headways between its cars, and the crossing gap takes what remains. If that gap must be worth at least two headways, the longest allowed headway is `around` divided by n + 1. On the 80 m loop this gives 16 m, so the starts become 0, 16, 32 and 48 and the gap behind the bunch is 32 m. On the 70 m loop the headway is 14 m and the gap is 28 m.

I choose two headways because one would only spread the cars evenly. Four cars on 80 m would then all be 20 m apart, no gap would stand out, and the player would have nothing to wait for. Making the cars slower or reducing their number would also make room, but both values are passed in by the caller as part of the level's difficulty, and this function should not override them. Refusing short roads would throw away crossings that work well once the cars close up.

The limit is applied as a minimum against the present formula, so a bunch that already leaves two headways free keeps its spacing. Four cars at speed 5 on a 100 m loop want 18 m and may have up to 20 m, so they stay at 18 m, and a car after one at 90 still starts at 8. Some bunches that do not overlap today will tighten too. Four cars at speed 9 on 100 m leave a gap of 22 m behind a headway of 26 m, so the supposed crossing gap is the shortest on the loop. They move to a 20 m headway and a 40 m gap.

The second fault is the order of `std::fmod` and `std::round`. The wrapped distance is below `around`, but rounding can lift it above. On a loop of 66.7 m, a car at 66.6 gets a `startAt` of 67, which is not on the path. Such a start should become 0, the same spot on a closed loop to within a metre. Rounding down everywhere would also stay in range, but it would move many cars that are placed correctly today.

With a single car, the headway is multiplied by zero and has no effect, so only the rounding matters. With no cars the divisor still has to stay positive, and clamping the count of headways at zero ensures that. The random draw for `first` stays a single draw over the same range, so whatever uses `rng` afterwards gets the same sequence.

A test should build a crossing near the shortest allowed road with four cars at speed 9, and run it over many seeds. It should check that each `startAt` is at least 0 and below the path's closed length. After sorting the starts, it should check that the largest gap is about twice the others, allowing a metre for rounding. A second case with a long road and slow cars should pin the spacing of `8 + 2 * speed`.

@@ -3,7 +3,8 @@
  * The constructor fixes the centre and the two axes, dir_ along the lane and road_ across it.
  * reachOut() must succeed before the road is used, since it fills reach_, on which onRoad(),
  * paint() and the traffic loop depend. traffic() turns loop() into one closed path that its cars
- * share, differing in where they start.
+ * share, differing in where they start. They start as one bunch, which closes up on a short loop
+ * so that a gap to cross in is left behind its last car.
  */
 #include "levelgen/TrafficCrossing.h"
 
@@ -24,6 +25,26 @@
 constexpr float kEndRadius = kLaneOffset;
 constexpr float kPointEvery = 4.0f;
 constexpr float kPi = 3.14159265f;
+// The least gap behind the bunch of cars, counted in headways. Above 1, so that it stays the
+// longest gap on the loop.
+constexpr float kCrossingGap = 2.0f;
+
+// Metres from one car of the bunch to the next: what the speed asks for, or less where the loop
+// of `around` metres is too short for that.
+float headwayFor(int cars, float speed, float around) {
+    const float wanted = 8.0f + 2.0f * speed;
+    // The bunch has one headway fewer than cars; the gap to cross in takes the rest of the loop.
+    const float shares = static_cast<float>(std::max(cars - 1, 0)) + kCrossingGap;
+    return std::min(wanted, around / shares);
+}
+
+// The whole metre on a loop of `around` metres where a car `metres` along it starts.
+float startOnLoop(float metres, float around) {
+    const float at = std::round(std::fmod(metres, around));
+    // Rounding up can pass the loop's end: 66.6 on a loop of 66.7 gives 67. That is the first
+    // point again.
+    return at < around ? at : 0.0f;
+}
 
 }  // namespace
 
@@ -141,8 +162,9 @@
     for (size_t i = 0; i < path.size(); ++i)
         around += glm::length(path[(i + 1) % path.size()] - path[i]);
     // The cars come in a bunch, as traffic from lights does: the gap after
-    // it is the one to cross in.
-    const float headway = 8.0f + 2.0f * speed;
+    // it is the one to cross in. The headway depends on the loop's length too,
+    // or a long bunch would run round into its own first car.
+    const float headway = headwayFor(cars, speed, around);
     const float first = std::uniform_real_distribution<float>(0.0f, around)(rng);
     std::vector<TrafficSettings> out;
     for (int i = 0; i < cars; ++i) {
@@ -151,9 +173,9 @@
         t.closed = true;
         t.carSpeed = std::round(speed * 10) / 10;
         t.startAfter = 1.0;
-        // Wraps past the loop's end: on a 100 m loop at speed 5 the headway is 18, so a car after
-        // one at 90 starts at 8.
-        t.startAt = std::round(std::fmod(first + headway * static_cast<float>(i), around));
+        // Wraps past the loop's end: for four cars on a 100 m loop at speed 5 the headway is 18,
+        // so a car after one at 90 starts at 8.
+        t.startAt = startOnLoop(first + headway * static_cast<float>(i), around);
         out.push_back(std::move(t));
     }
     return out;
